The propagated uncertainties of the size figures depend on difference quotients that misbehave when a coefficient A(L) lies within one step of a threshold of the figure. If the figure cannot be read just below such a coefficient, its whole uncertainty is lost, although the side above gives a good derivative. If both sides can be read but disagree, the smaller quotient wins, even when it is the one that jumped. Please make the derivative come from the side that really stays on the figure's present branch. Figures away from their thresholds must keep today's uncertainties.

The derivatives are built by moving one coefficient A[i] up and down by `step`, which is 1e-6, and dividing the change of the figure by that step. When the two quotients agree within a tolerance, their mean is stored. When they disagree, the code assumes that one step has crossed a threshold of the figure, and it keeps the quotient with the smaller magnitude. The present comment names two such thresholds: A falling below 0.1 ends the slope's fit, and A falling below 0 ends the volume's integral.

The first weakness is how that choice treats a quotient that is not a number. If `down` is NaN, `same` is false because the comparison is false. The test `std::fabs(up) < std::fabs(down)` is then false too, so `down` is chosen and the function returns false. If `up` is NaN instead, the same expression also falls through to `down`, which is the readable side. An unreadable upper side is therefore tolerated and an unreadable lower side is not, purely because of the order of the operands.

The lower side is also the one that matters for the slope. `area_weighted_length` reports a NaN slope when it has no fit, and a step down can push a point out of the fitted range. If too few points then remain, one coefficient discards every derivative of the slope. `slope_u` keeps its NaN, and `area_u`, which is computed from it, is NaN as well. How few points the fit accepts still has to be checked, but the asymmetry in the choice is wrong regardless.

The second weakness is the assumption that the smaller magnitude marks the side that stays. A jump divided by 1e-6 is usually huge, so the assumption usually holds. A small jump against the direction of the true slope can cancel most of the quotient, though, and then the wrong side looks like the modest one.

What really separates the two sides is how each quotient behaves when the step shrinks. On the staying side it approaches the derivative and hardly moves. Across a jump, the constant part of the difference is divided by a smaller number, so the quotient grows. I therefore take a second pair of quotients over a tenth of the step, but only when the first pair disagrees. Coefficients away from any threshold still return the mean of the same two quotients and need no further evaluations of the figure.

The second pair can settle the matter in two ways. If its two sides agree, the threshold lay between the short and the full step, and their mean is the derivative. If they still disagree, I compare each side with itself across the two steps and keep the side that repeats. In that case I return its quotient over the full step, so where today's choice is already the right side, the value is exactly the one used now.

Take a figure whose slope with respect to A[i] is 3 and which can be read only while A[i] is at least 0.1. With A[i] at 0.1000004, the full step down lands at 0.0999994, so the present code gets 3 above and NaN below, and it gives up. Under the new rule the short step down lands at 0.1000003, both short quotients are 3, and so is the result. With A[i] at 0.10000003 the short step down is unreadable too, but the upper quotient repeats as 3 and is taken.

For the cancelling jump, take a figure worth 1 with slope 5, which gains 4e-6 once A[i] passes below a threshold that even the short step crosses. The quotients over 1e-6 are 5 above and 1 below, and the present code stores 1. Over 1e-7 they are 5 above and -35 below. The upper one repeats and the lower one does not, so the new rule stores 5.

Two cases remain where comparing the sides does not decide. At a kink both sides repeat, each with its own slope, and there I keep the present choice of the smaller full-step quotient. If neither side repeats, the short-step quotients are the more local evidence, so I take the smaller of those, or the only finite one. If nothing finite comes out, the result is still non-finite and `derivatives` still returns false, so a figure that is unreadable around a coefficient does not acquire an invented uncertainty.

I keep the tolerance at its present value, including the term `1e-9 * std::fabs(at) / step`, for both steps. Scaling that term with the shorter step would make it ten times looser and could hide a real kink. The rounding error of a double divided by 1e-7 is about 1e-9 of the figure's value, far below the 1e-3 that the term allows. The agreement test also has to demand finite values, because an infinite quotient would otherwise satisfy a comparison of infinity with infinity.

I considered simply making the choice prefer a finite quotient. That would repair the NaN case but leave the smaller-magnitude guess in place for jumps. Analytic derivatives would avoid steps altogether, but they would repeat the fit's and the integral's rules here, and they would drift as soon as either rule changed. Differentiating the functions themselves is the better property to keep. Since the helper should know nothing about particular figures, I describe each figure's threshold beside its own lambda.

The helpers sit in an unnamed namespace, so a test has to go through `propagated_spread`. It should pin an ordinary line's uncertainties to their present values, and also use a line whose last fitted coefficient is within 1e-6 above 0.1, expecting a finite `slope_u` close to that of the same line with the coefficient slightly higher. Preparing real profiles that precisely is awkward, so the two numerical examples are also worth checking against the choice by hand.

@@ -14,26 +14,68 @@
 constexpr double nan_value = line_spread::nan();
 // The step of the differences: A(L) is of order 1 where the figures read it.
 constexpr double step = 1e-6;
+// The second step, taken where the two sides of the first disagree: a
+// quotient across a jump grows as the step shrinks, a slope stays.
+constexpr double short_step = 0.1 * step;
 
-// The derivatives of `figure` with respect to A_i for i in [from, to), by
-// central differences. Where a step crosses one of the figure's own
-// thresholds (A falling below 0.1 ends the slope's fit, below 0 the volume's
-// integral), the two sides disagree and the side that stays is taken. False
-// when the figure cannot be read at A.
+// A figure's difference quotients above and below one A_i.
+struct side_slopes {
+  double up;
+  double down;
+};
+
+template <class Figure>
+side_slopes slopes_beside(std::vector<double>& A, std::size_t i, double at, double h, const Figure& figure) {
+  const double a = A[i];
+  A[i] = a + h;
+  const double up = (figure(A) - at) / h;
+  A[i] = a - h;
+  const double down = (at - figure(A)) / h;
+  A[i] = a;
+  return {up, down};
+}
+
+// Whether two quotients read one slope; never where either cannot be read.
+bool same_slope(double p, double q, double tolerance) {
+  if (!std::isfinite(p) || !std::isfinite(q)) return false;
+  return std::fabs(p - q) <= 1e-3 * (std::fabs(p) + std::fabs(q)) + tolerance;
+}
+
+// The quotient of smaller size, or the one that can be read.
+double smaller_slope(const side_slopes& s) {
+  if (!std::isfinite(s.up)) return s.down;
+  if (!std::isfinite(s.down)) return s.up;
+  return std::fabs(s.up) < std::fabs(s.down) ? s.up : s.down;
+}
+
+// The derivative of `figure`, worth `at` at A, with respect to A_i by central
+// differences. Where a step crosses one of the figure's own thresholds the
+// two sides disagree, or one cannot be read: the shorter step then either
+// stays clear of the threshold, or tells the side that stays by its quotient
+// repeating. Where both repeat (a kink) or neither does, the smaller is taken.
+template <class Figure>
+double derivative_at(std::vector<double>& A, std::size_t i, double at, const Figure& figure) {
+  const double tolerance = 1e-9 * std::fabs(at) / step;
+  const side_slopes full = slopes_beside(A, i, at, step, figure);
+  if (same_slope(full.up, full.down, tolerance)) return 0.5 * (full.up + full.down);
+  const side_slopes part = slopes_beside(A, i, at, short_step, figure);
+  if (same_slope(part.up, part.down, tolerance)) return 0.5 * (part.up + part.down);
+  const bool up_stays = same_slope(full.up, part.up, tolerance);
+  const bool down_stays = same_slope(full.down, part.down, tolerance);
+  if (up_stays != down_stays) return up_stays ? full.up : full.down;
+  return smaller_slope(up_stays ? full : part);
+}
+
+// The derivatives of `figure` with respect to A_i for i in [from, to), 0 for
+// the others. False when the figure cannot be read at A, or on neither side
+// of one of these A_i.
 template <class Figure>
 bool derivatives(std::vector<double> A, std::size_t from, std::size_t to, Figure figure, std::vector<double>& out) {
   out.assign(A.size(), 0.0);
   const double at = figure(A);
   if (!std::isfinite(at)) return false;
   for (std::size_t i = from; i < to && i < A.size(); ++i) {
-    const double a = A[i];
-    A[i] = a + step;
-    const double up = (figure(A) - at) / step;
-    A[i] = a - step;
-    const double down = (at - figure(A)) / step;
-    A[i] = a;
-    const bool same = std::fabs(up - down) <= 1e-3 * (std::fabs(up) + std::fabs(down)) + 1e-9 * std::fabs(at) / step;
-    const double d = same ? 0.5 * (up + down) : std::fabs(up) < std::fabs(down) ? up : down;
+    const double d = derivative_at(A, i, at, figure);
     if (!std::isfinite(d)) return false;
     out[i] = d;
   }
@@ -98,6 +140,8 @@
   if (a.size.points > 0) {
     std::size_t to = 1;
     while (to < c.L.size() && c.L[to] <= a.size.L_to * (1.0 + 1e-9)) ++to;
+    // Its threshold: A falling below 0.1 ends the fit, and the slope is NaN
+    // when no fit is left.
     auto slope = [&](const std::vector<double>& A) { return area_weighted_length(c.L, A, c.hook_L).slope; };
     if (derivatives(c.A, 1, to, slope, w)) s.slope_u = deviation(noise, w);
   }
@@ -105,6 +149,8 @@
 
   std::size_t to = 1;
   while (to < c.A.size() && c.A[to - 1] > 0.0) ++to;
+  // Its threshold: A falling below 0 ends the integral, which jumps when A
+  // is above 0 again further on.
   auto volume = [&](const std::vector<double>& A) {
     bool reached = false;
     return volume_weighted_length(c.L, A, reached);
